The tests barely cover a list viewer with several columns. The column test hands key events straight to a dialog that no application runs. It therefore has no scripted screen, so clicks, drags, double clicks and the drawn cells of a two-column list go unchecked. A mistake in mapping a mouse position to an item, or in placing the second column, could pass unnoticed. Please test a two-column list inside a running application: keys crossing between columns, scrolling by whole columns, mouse focus and choice, and drawing. The existing checks must stay as they are.

The comment above NumberList describes how the tests are set up today. The fixture puts a list into a dialog inside an application, and queued events take effect when RunUntilQueueEmpty runs. The column test is the exception: it hands key events straight to a dialog of its own, without an application or a scroll bar. That is enough to check a few key movements, but the test has no scripted backend to supply mouse events and no presented image to read.

This matters because the second column is where a list viewer has extra work to do. With one column, the item under the mouse depends only on the row and on topItem. With two columns, the horizontal position counts as well, and drawing has to place two texts on each screen row. A mistake in either calculation would not show in a one-column list, however thoroughly that list is tested.

The cause is the shape of the fixture. ListFixture owns the backend, the application and the log of chosen items, but also a particular dialog, scroll bar and list. A column test that wants the first group gets the second along with it. That is probably why the column test builds its own dialog and sets sfSelected and sfFocused by hand.

I could derive a column fixture from ListFixture and insert a second dialog on top of the first. Each column test would then carry a 20-item list and a bar that it doesn't use, and the names list and dialog would refer to the wrong objects. Copying the whole fixture is the other obvious option, but it would duplicate ChoiceRecorder and Keys. A small common base, AppFixture, avoids both problems.

AppFixture holds ChoiceRecorder, the backend, the application, the chosen log and Keys. ListFixture derives from it and keeps its dialog, bar, list and RowY, so tests written against it use the same names as before. The order of construction still holds, because base members are built before derived ones. The backend is still declared before app, so it outlives the application, as the existing comment requires.

Keys currently takes an initializer_list, which cannot be built from a vector stored in a table of cases. I make it take a const reference to a vector of uint16_t instead. Calls with a braced list still compile, because the list initializes the vector, and a call with a single key in braces gives a vector with one element. A table-driven test can then pass its keys directly.

ColumnFixture uses the dimensions that the ListColumns comment and dialog suggest: a dialog 40 cells wide and 8 high, holding 10 items in two columns of three rows. The list occupies screen columns 1 to 30 and starts on screen row 2, because the desktop begins on row 1 and the list sits one row inside the dialog. It passes nullptr for the vertical bar, which the constructor allows, so the new checks also run without a bar.

The first key cases cross the boundary between columns. Three downs from item 0 pass the foot of the left column and reach item 3 at the head of the right one, with topItem still 0. Right followed by Up goes from 0 to 3 and back to 2. These cases show that Up and Down follow the item numbers and do not stop at the edge of a column.

The scrolling cases pin down whole-column movement. Down, Right and Right reach items 1, 4 and 7. With topItem 0 the view holds items 0 to 5, so item 7 needs a scroll, and one whole column makes topItem 3. This starts in the middle row on purpose: a viewer that scrolled one item at a time would stop at topItem 2, which would pull the columns out of line. End reaches item 9, the only item in its column, with topItem 6. Two Lefts from there give item 3 with topItem 3.

For the mouse, I take a press on item 0 followed by a drag to screen column 20 on the middle row. Today the column test has no way to send that input, because it builds only key events for its dialog. Under the new fixture the point is in the right column, one row below item 3, so focused must be 4. A viewer that ignored the horizontal position would give 1, and the check would fail.

The same test then scrolls before it clicks again. Right moves the focus from 4 to 7, which puts item 3 in the top-left cell. A click there must focus item 3, where a viewer that left out topItem would give 0. The chosen log must still be empty at that point, since neither the drag nor the single click is a choice. Two clicks on the top-right cell must then focus item 6 and record the list exactly once.

Drawing needs some care about how exact the checks are. I know that the right half of the list begins at screen column 16, but the precise column where the right text starts depends on how the viewer divides 30 cells and where it puts the divider. The test therefore finds each text with Find, compares its row exactly, and checks only which side of column 16 it starts on. That catches swapped or overlapping columns without fixing a detail of the layout.

After two Rights, items 3 to 5 must stand on the left and 6 to 8 on the right, and the text of item 0 must be gone. The colours are read at screen columns 5 and 20, which should fall inside the item texts. On the top row, item 6 must have ListFocused while item 3 beside it has ListNormal. This is the case that a one-column list cannot express: two items share a row and only one of them is lit.

The ListColumns test stays as it is. It still covers a dialog that no program runs, which the new fixture does not, and none of its checks is lost. Page keys in several columns and the horizontal scroll bar are left out, since their exact steps should first be checked against the viewer. The comments that describe the fixtures change too, because there are now two of them and ListColumns is no longer the only column test.

@@ -1,5 +1,6 @@
 // The list viewer: focus movement by key and mouse, keeping the focused item
-// in view, the scroll bar tie-in both ways, choosing an item, and drawing.
+// in view, the scroll bar tie-in both ways, choosing an item, and drawing, in
+// a list of one column and in a list of two.
 #include "framework/list_viewer.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 namespace {
 
 // Drives a list of generated "Item n" rows by key, mouse and scroll bar, and checks the focused
-// item, the top item and the drawn cells. The fixture puts the list into a dialog inside an
+// item, the top item and the drawn cells. Each fixture puts its list into a dialog inside an
 // application, so queued events take effect only when RunUntilQueueEmpty runs. Choosing an item
-// sends a broadcast, which a recorder view in the same dialog collects. The column test instead
-// hands key events straight to a dialog of its own, without an application or a scroll bar.
+// sends a broadcast, which a recorder view in the same dialog collects. The ListColumns test
+// instead hands key events straight to a dialog of its own, without an application.
 class NumberList : public TListViewer {
  public:
   NumberList(const TRect& bounds, int cols, TScrollBar* bar, int count)
@@ -34,10 +35,9 @@
   }
 };
 
-// A dialog at the desktop's top-left corner (screen row 1) holding a list of
-// 20 items in 5 rows at (2, 2) with its scroll bar, and a recorder of the
-// "item chosen" broadcasts.
-class ListFixture : public ::testing::Test {
+// What the list fixtures share: an application on a scripted screen, and the
+// log that a recorder of the "item chosen" broadcasts fills.
+class AppFixture : public ::testing::Test {
  protected:
   class ChoiceRecorder : public TView {
    public:
@@ -59,10 +59,23 @@
   // the backend outlives the application.
   kordex_test::ScriptedBackend screen;
   TApplication app{&screen};
+  std::vector<void*> chosen;
+
+  // Returns once the queue is used up, so a test can check the state and then send more keys to
+  // the same list.
+  void Keys(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) screen.PushKey(k);
+    app.RunUntilQueueEmpty();
+  }
+};
+
+// A dialog at the desktop's top-left corner (screen row 1) holding a list of
+// 20 items in 5 rows at (2, 2) with its scroll bar, and a recorder.
+class ListFixture : public AppFixture {
+ protected:
   TDialog* dialog = new TDialog(TRect(0, 0, 30, 9), "List");
   TScrollBar* bar = new TScrollBar(TRect(25, 2, 26, 7));
   NumberList* list = nullptr;
-  std::vector<void*> chosen;
 
   // The list goes in last so that it has the focus and receives the queued keys.
   void SetUp() override {
@@ -71,12 +84,6 @@
     dialog->Insert(bar);
     dialog->Insert(list);
     app.InsertWindow(dialog);
-  }
-  // Returns once the queue is used up, so a test can check the state and then send more keys to
-  // the same list.
-  void Keys(std::initializer_list<uint16_t> keys) {
-    for (uint16_t k : keys) screen.PushKey(k);
-    app.RunUntilQueueEmpty();
   }
   // Screen row of list row r.
   static int RowY(int r) { return 1 + 2 + r; }
@@ -198,6 +205,89 @@
   EXPECT_TRUE(chosen.empty()) << "an empty list has nothing to choose";
 }
 
+// A dialog at the same corner holding a list of 10 items in 2 columns of 3 rows
+// at (1, 1), without a scroll bar, and a recorder.
+class ColumnFixture : public AppFixture {
+ protected:
+  // Screen columns inside the item texts of the left and of the right list column.
+  static constexpr int kLeftX = 5;
+  static constexpr int kRightX = 20;
+  NumberList* list = new NumberList(TRect(1, 1, 31, 4), 2, nullptr, 10);
+
+  void SetUp() override {
+    auto* dialog = new TDialog(TRect(0, 0, 40, 8), "Cols");
+    dialog->Insert(new ChoiceRecorder(&chosen));
+    dialog->Insert(list);
+    app.InsertWindow(dialog);
+  }
+  // Screen row of list row r.
+  static int RowY(int r) { return 1 + 1 + r; }
+};
+
+TEST_F(ColumnFixture, KeysCrossTheColumnsAndScrollByWholeOnes) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int focused, top;
+  };
+  // The top item is always the head of a column, so it is a multiple of 3.
+  const Case cases[] = {
+      {"down from the foot of the left column", {kb::Down, kb::Down, kb::Down}, 3, 0},
+      {"up from the head of the right column", {kb::Right, kb::Up}, 2, 0},
+      {"right twice in the middle row", {kb::Down, kb::Right, kb::Right}, 7, 3},
+      {"end", {kb::End}, 9, 6},
+      {"end, then left out of the view", {kb::End, kb::Left, kb::Left}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    list->FocusItem(0);
+    Keys(c.keys);
+    EXPECT_EQ(list->focused, c.focused) << c.name;
+    EXPECT_EQ(list->topItem, c.top) << c.name;
+  }
+}
+
+TEST_F(ColumnFixture, TheMouseReachesTheItemsOfBothColumns) {
+  // The drag ends in the right column, one row below item 3.
+  screen.PushMouseDown(kLeftX, RowY(0));
+  screen.PushMouseMove(kRightX, RowY(1));
+  screen.PushMouseUp(kRightX, RowY(1));
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(list->focused, 4);
+
+  Keys({kb::Right});  // to item 7: the left column now starts at item 3
+  screen.PushClick(kLeftX, RowY(0));
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(list->focused, 3);
+  EXPECT_EQ(list->topItem, 3);
+  EXPECT_TRUE(chosen.empty());
+
+  screen.PushClick(kRightX, RowY(0));
+  screen.PushClick(kRightX, RowY(0));
+  app.RunUntilQueueEmpty();
+  EXPECT_EQ(list->focused, 6);
+  EXPECT_EQ(chosen, std::vector<void*>{list});
+}
+
+TEST_F(ColumnFixture, DrawsTheColumnsSideBySideAndLightsOneItem) {
+  Keys({kb::Right, kb::Right});
+  const auto& p = screen.Image();
+  // Items 3 to 5 stand in the left half of the list and 6 to 8 in the right half, which begins at
+  // screen column 16.
+  for (int r = 0; r < 3; ++r) {
+    const auto left = kordex_test::Find(p, "Item " + std::to_string(3 + r));
+    const auto right = kordex_test::Find(p, "Item " + std::to_string(6 + r));
+    EXPECT_EQ(left.second, RowY(r));
+    EXPECT_LT(left.first, 16);
+    EXPECT_EQ(right.second, RowY(r));
+    EXPECT_GE(right.first, 16);
+  }
+  EXPECT_EQ(kordex_test::Find(p, "Item 0").second, -1) << "scrolled out of view";
+  EXPECT_EQ(kordex_test::AttrAt(p, kRightX, RowY(0)),
+            ThemeAttr(WindowPalette::Gray, ThemeColor::ListFocused));
+  EXPECT_EQ(kordex_test::AttrAt(p, kLeftX, RowY(0)),
+            ThemeAttr(WindowPalette::Gray, ThemeColor::ListNormal));
+}
+
 TEST(ListColumns, ColumnsFillTopToBottomAndLeftRightMoveByAColumn) {
   TDialog dialog(TRect(0, 0, 40, 8), "Cols");
   // No program runs this dialog, so the test sets the states that let keys reach the list.
